When a command that a host test needs to succeed fails, the exception gives the command and its error text but not how the program ended. A crashed or killed program often prints nothing, so the message should also give the exit status or the signal.

`succeed` treats any outcome whose `status` is not 0 as a failure and throws a `std::runtime_error` built from the words of the command and `outcome.err`. As its comment says, a test sees only the exception, so whatever the message omits is lost to the person reading the failure. `HostOutcome` already carries `status`, which is -1 when the program did not exit normally, and `killedBy`, which is the signal number or 0. Neither value reaches the message. That hurts most when the program dies from a signal, because it then often has no chance to write an error text.

For the words `log` and `1`, a program killed by SIGKILL with nothing on its error stream gives "sparefold log 1 failed: " today, and the message simply stops there. With the new wording it is "sparefold log 1 failed with signal 9 (Killed): " on Linux. If the same command exits with status 2 and prints "bad amount", the message changes from "sparefold log 1 failed: bad amount" to "sparefold log 1 failed with exit status 2: bad amount".

I put the choice between the two endings in a small helper, `endingOf`, beside the other file-local functions, so that `succeed` keeps a single `throw`. Printing both raw numbers would be shorter, but "status -1, killedBy 9" makes the reader recall what -1 stands for. `killedBy` decides which ending applies, since the -1 in `status` is not a real exit status. I take the signal's name from `strsignal`, which needs `<cstring>`. POSIX lets some systems return a null pointer for an unknown signal number, so in that case the helper gives the number alone.

The condition for throwing, the exception type and the returned output stay as they are; only the message text differs. A test that compares the whole message would notice, and I still have to check that none does, although that is unlikely for a helper whose exception simply fails the test. A test for this should pin down that a refused command's message contains its exit status as well as its error text. The signal case is harder to provoke through `succeed`, because it waits for the program and gives the test no process id to kill.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +57,16 @@
   for (std::string& text : texts) list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+// How a failed run ended, for a message: "exit status 2" or "signal 9 (Killed)". The status of a run
+// ended by a signal is only a placeholder, so the signal is looked at first.
+std::string endingOf(const HostOutcome& outcome) {
+  if (outcome.killedBy == 0) return "exit status " + std::to_string(outcome.status);
+  std::string text = "signal " + std::to_string(outcome.killedBy);
+  // Some systems have no name for a number they do not know.
+  if (const char* name = ::strsignal(outcome.killedBy)) text += " (" + std::string(name) + ")";
+  return text;
 }
 
 }  // namespace
@@ -136,8 +147,9 @@
   if (outcome.status != 0) {
     std::string command;
     for (const std::string& word : words) command += word + " ";
-    // The message carries the command and its error text, since a test sees only the exception.
-    throw std::runtime_error("sparefold " + command + "failed: " + outcome.err);
+    // The message carries the command, how it ended and its error text, since a test sees only the
+    // exception and a program ended by a signal often leaves no error text.
+    throw std::runtime_error("sparefold " + command + "failed with " + endingOf(outcome) + ": " + outcome.err);
   }
   return outcome.out;
 }
